The seed program for the settings fuzz targets can exit with 1 and print nothing. That happens when the library does not attach, when an object's stored form ends with a nonzero status, and when a file opens but its bytes do not all reach the disk. A file that cannot be opened is named, but without the system's reason, and a folder that cannot be made is passed over. Please have each of these failures say on stderr what failed and why, with the path or status concerned. Exit codes, seed contents and the habit of carrying on after a failure should stay as they are.

The program's result travels upwards as a bool, and the bool drops the cause. `save` prints a line when `std::fopen` fails, but a short `std::fwrite` or a failed `std::fclose` only turns into `false`. `writeSeed` treats a nonzero `code` the same way, and `main` returns 1 without a word when `entryPoint` does not return 1. Whoever runs the program then knows that something failed, but not which seed failed or whether the disk, the object or the library is to blame.

The failed close is probably the most likely of the silent cases. Seeds are small, so stdio will usually hold all the bytes in its buffer, `std::fwrite` will report full success, and a full disk will show only when `std::fclose` flushes. The present comment already says that buffered bytes may reach the disk only then. So the close needs a message of its own, and a check on the write alone would miss the typical case.

I report each failure at the point where it is detected, because only there are the path, the `errno` value and the status all known. The alternative is to return a richer result and let `main` print it, but that would change every signature on the way and the chain of calls in `main` that combines the bools. The bool is enough for deciding the exit code, so I leave that flow alone and only make sure that whatever produces `false` has spoken first.

Three failures have the same shape: an action, a path and a system error. They share a small helper, `reportSystemError`, which takes the error number as a parameter instead of reading `errno` itself. That matters in `save`, where the close must still happen after a short write and may overwrite `errno`. I therefore keep the write's error in a local before closing, and the message after a short write carries the write's reason and not the close's. When both calls fail, only the short write is reported, since it came first and one line per file is enough.

Take a seed of 40 bytes of which `std::fwrite` accepts 12. Today `written` is false, the file is closed, `save` returns false and stderr stays empty. With the new lines the result is still false, but stderr says that only 12 of 40 bytes were written, followed by the path and the system's text. If all 40 bytes are accepted and the close fails for lack of space, today's output is again empty, while the new output is a "cannot close" line with the path and the reason.

For the stored form, both uses in `writeSeed` go through one function, `saveForm`, which either reports the nonzero code with the path or hands the bytes to `save`. The rule that any nonzero code skips the save, warnings included, is unchanged. Suppose `writeExternal` leaves -50352, the platform's code for missing memory, while writing the "sample" seed of a broker class. Today nothing is printed; afterwards there is a line for "sample" and one for "sample-object", both with status -50352.

That second line deserves a thought, because the same `code` variable passes from `writeExternal` into `writeObject`. A writer does nothing when the status already holds an error, so the object seed is skipped because of the earlier failure. I could start the second form with a fresh status, but that would change which files a run may leave behind, and the aim here is only to explain failures. Two lines are also accurate, since two files are missing, and a comment states that the code is carried over.

The result of `mkdir` is ignored today on the grounds that a later open will fail. That holds for the exit code, but the later lines point at files when the folder is the real trouble. I report any error except `EEXIST`, which is the normal case on a rerun. If a plain file occupies the folder's name, `mkdir` also gives `EEXIST` and stays quiet, but the open then fails and its line now carries the reason. The report does not alter the return value, so the seeds are still tried.

On a failed attach, `tLibraryFrame::getFailedLoadStatus` exists for exactly this question and returns the status of the last attach that failed. Printing it costs one call and turns a bare exit code into something that can be looked up. The wording of the open failure keeps its beginning, "settingsSeeds: cannot write" and the path, and gains the reason at the end. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A check should pin down three things. A run into a writable directory prints nothing and exits with 0, and so does a second run over the same directory. A run into a directory that does not exist names the folders and files with the system's reason and exits with 1. On Linux, making one seed's path a link to `/dev/full` exercises the write and close path: that seed should be named with its reason, the other seeds should still be written, and the exit code should be 1.

@@ -8,7 +8,9 @@
 #include "beck/tMemoryObjectWriter.h"
 #include "registry/tLibraryFrame.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,18 +23,50 @@
 // library is attached first, then each class gets a folder holding its default and sample seeds,
 // and the library is detached after the last write. Success travels back as a bool that main turns
 // into the exit code. A failure does not stop the remaining classes, so one run writes as many
-// seeds as it can.
+// seeds as it can. The bool does not carry the cause, so whatever fails is named on stderr at the
+// place where it is detected.
+
+// Takes the errno value instead of reading it, so that a caller can keep it across later calls.
+void reportSystemError(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "settingsSeeds: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
+
 bool save(const std::string& path, const std::vector<u8>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "settingsSeeds: cannot write %s\n", path.c_str());
+        reportSystemError("write", path, errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Kept before the close, which may set errno itself.
+    const int writeError = errno;
     // The close comes first so that it happens even after a short write. Its result counts too,
     // because buffered bytes may reach the disk only then.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "settingsSeeds: only %zu of %zu bytes written to %s: %s\n", written,
+                     bytes.size(), path.c_str(), std::strerror(writeError));
+        return false;
+    }
+    if (!closed)
+        reportSystemError("close", path, closeError);
+    return closed;
+}
+
+// Saves the bytes of a stored form. A nonzero code, warnings included, is reported, skips the save
+// and makes the seed count as failed.
+bool saveForm(const std::string& path, const nBECK100::tMemoryObjectWriter& form, i32 code)
+{
+    if (code != 0) {
+        std::fprintf(stderr, "settingsSeeds: %s not written, status %d\n", path.c_str(),
+                     static_cast<int>(code));
+        return false;
+    }
+    return save(path, form.getBytes());
 }
 
 // Saves the bare fields under the given name and, for a broker class, the whole object under that
@@ -43,14 +77,15 @@
     nBECK100::tMemoryObjectWriter form;
     i32 code = 0;
     object.writeExternal(form, code);
-    // A nonzero code, warnings included, skips the save and makes the seed count as failed.
-    bool ok = code == 0 && save(folder + "/" + name, form.getBytes());
+    const std::string path = folder + "/" + name;
+    bool ok = saveForm(path, form, code);
     if constexpr (fuzz::tSubject<T>::kBrokerClass) {
         nBECK100::tMemoryObjectWriter stored;
+        // The code is carried over, so a failure above is reported for this file as well.
         stored.writeObject(&object, code);
         // The earlier result is tested last, so a failed save of the first file does not keep the
         // second from being tried.
-        ok = code == 0 && save(folder + "/" + name + "-object", stored.getBytes()) && ok;
+        ok = saveForm(path + "-object", stored, code) && ok;
     }
     return ok;
 }
@@ -59,10 +94,11 @@
 bool writeSeeds(const std::string& directory, const char* stem)
 {
     const std::string folder = directory + "/" + stem;
-    // The result is not needed: an existing folder is fine on a rerun, and a folder that could not
-    // be made shows up when save fails to open its file. Only the last path level is created, so
+    // An existing folder is fine on a rerun. Any other failure is only reported here: the seeds
+    // count as failed when save cannot open their files. Only the last path level is created, so
     // the given directory must exist.
-    mkdir(folder.c_str(), 0755);
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        reportSystemError("create", folder, errno);
     T sample;
     fuzz::tSubject<T>::makeSample(sample);
     // Kept in a variable so that the sample is still written when the default fails.
@@ -80,8 +116,11 @@
         std::fprintf(stderr, "usage: settingsSeeds <directory>\n");
         return 2;
     }
-    if (tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessAttach) != 1)
+    if (tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessAttach) != 1) {
+        std::fprintf(stderr, "settingsSeeds: the library does not attach, status %d\n",
+                     static_cast<int>(tLibraryFrame::getFailedLoadStatus()));
         return 1;
+    }
     const std::string directory = argv[1];
     bool ok = writeSeeds<tBufferInputStreamUserModeSettings>(directory, "settingsInputUserMode");
     // With ok on the right, the call runs even after a failure, and one false result keeps ok
